Several of the monster scaling tests check only part of the EnemyStats that ScaleEnemyStats returns. The tests for power-up tiers 3 and 4, for tower floors below the first, for the tower selector, for reward boosts and for saturating rewards would still pass if a wrong speed, attack, gold or Rack came back, because those values are never compared there. Please make these five tests hold the complete result to its expected values, and also cover a single reward boost that leaves the other reward alone. A failure should still say which case it belongs to.

ScaleEnemyStats returns six numbers: EHP, EATK, ESPEED, Eexp, EGold and Rack. Five of the scaling tests look at a few of them and drop the rest. The tier test compares four fields, the test for floors below the first compares three, the selector test compares two, and the two reward tests compare only Eexp and EGold. Each test makes a claim about the whole result, so its checks are weaker than its name.

The selector test shows the problem best. It sets towerFloor to 50 with selectors that are not -1 and expects kind 68 to keep 1020 hit points and 10000 experience. Suppose ScaleEnemyStats tested the selector correctly for those two numbers but took the tower's gold for every negative selector. With selector -2 the monster would then pay 25 gold instead of 120. The present lines compare EHP with 1020.0f and Eexp with 10000, both match, and the test passes. With the full comparison, EGold is 25 against an expected 120 and the test fails.

The tier test has the same hole in another shape. It says that power-up 3 and power-up 4 are the same tier, yet it skips ESPEED and Rack. If tier 4 alone multiplied the speed by 1.1, a monster with speed 1.5 would attack at about 1.65 under power-up 4 and at 1.5 under power-up 3. The present four comparisons would accept that, although the tiers would no longer be the same.

I want one place that knows all the fields, so I put a static ExpectStats into the fixture. It takes the actual stats, the expected stats and a label. I could instead write the missing EXPECT_EQ lines into each test, but that is how the partial lists come about: every test carries its own copy, and a copy is easily left short. With one helper, a seventh field in EnemyStats would need one more line in one function.

An operator== on EnemyStats would be shorter to call, but it belongs in the header, and one comparison of the whole struct would report only that two objects differ. Six separate EXPECT_EQ calls name the field and print both values. They also keep the float comparison exact, which fits the exact EXPECT_EQ checks that these tests already make on EHP and EATK.

A helper has one drawback: googletest reports the line inside the helper, not the line of the caller. In three of the tests the present checks stream the floor, the selector or MonsterNum after each comparison, and that information must not get lost. So ExpectStats takes the label as a std::string and opens a SCOPED_TRACE with it. Because the trace lives inside the helper, it ends with the call. The saturation test, which makes several calls in a row in one scope, therefore does not pile up the labels of earlier steps.

In the tier test I also let the difficulty run from 1 to 4 instead of fixing it at 2. Rack follows the difficulty, so comparing it at a single difficulty would say little. The claim about the tiers does not depend on the difficulty, and the loop over the roster is cheap. The label names both the kind and the difficulty.

For floors below the first, the expected result is simply floor 1: 180 hit points, 25 attack, speed 1.5, 2480 experience, 25 gold and Rack 95 at difficulty 1. The header says that such a floor is fought as the first, so the literal values follow from it. I add a second call at difficulty 4, where only Rack changes, to 80. That catches a repair of the floor number that hands back ready-made stats and forgets that Rack still comes from the difficulty.

In the selector test I write out kind 68 as its row gives it: 1020, 76, 1.9, 10000 and 120, with Rack 95. I then raise the same input to difficulty 4 and power-up 5, where the kind has 3060 hit points, 148.2 attack, speed 2, 37500 experience, 270 gold and Rack 80. A leak that appears only once scaling is active would slip past the unscaled call. The comment there explains what floor 50 would do to the first two numbers, so I extend it with the values for attack, speed and gold, which are 123, 1.5 and 25.

The reward boosts need a different source for the expected values. The case table lists only the two rewards, and writing four more columns into it would bury what the test is about. I therefore scale the same input once before the factors are set, overwrite Eexp and EGold with the case's numbers, and compare the boosted result with that. It states the rule directly: a boost may move the rewards and nothing else. The baseline comes from the function under test, so it does not prove that the unboosted numbers themselves are right, but that is not this test's question.

The table has a related gap. Each case that raises the gold also raises the experience, so code that applied MovieGoldUp only when MovieExpUp was 2 would pass it. I add four cases for kind 68 with one factor each. SkillexpUP 1.2 gives 12000 experience and 120 gold, SkillgoldUP 1.2 gives 10000 and 144, MovieExpUp 2 gives 20000 and 120, and MovieGoldUp 2 gives 10000 and 240. None of these lies near a truncation edge that could turn out differently: in float, 10000 times 1.2f rounds to 12000, and 120 times 1.2f rounds to 144.

The saturation test changes one input step by step, so I keep one expected object beside it and change it in step. On floor 500000 the hit points are 140 plus 20000000, which is 20000140. Floats are 2 apart at that size, so the even number is exact. The attack is 1000023, which is exact as well. While the experience is saturated, the gold has to stay at 25. While the gold factor is infinite, negative infinite or NaN, the experience has to stay at 1240000000 and the other fields have to stay finite and unchanged.

No existing expectation gets weaker. Every value compared today is compared again, either against the same literal or against the other tier. The order of the steps in the saturation test stays as it is, because each expectation relies on the factors left by the step before. The standard headers are sufficient, since std::string and std::to_string come from the string header that these tests already use.

The remaining risk is that a newly compared field disagrees with the program. The values I rely on come from the row's numbers, from the tower formulas and from the header's description of the floor rule. The least direct one is that power-up leaves ESPEED alone in tiers 3 and 4, which probably follows from speed depending on the difficulty and the cap. If one of these comparisons did fail, the label and the field would point straight at the rule in question, and that is the information the present tests withhold.

@@ -392,6 +392,18 @@
     EXPECT_NE(row, nullptr) << kind;
     return row ? ScaleEnemyStats(*row, in) : EnemyStats{};
   }
+  // Compares all six fields of EnemyStats, so a factor that spills into a field its test is not
+  // about fails too. The label names the caller's case, since failures point at the lines below.
+  static void ExpectStats(const EnemyStats& actual, const EnemyStats& expected,
+                          const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.EHP, expected.EHP);
+    EXPECT_EQ(actual.EATK, expected.EATK);
+    EXPECT_EQ(actual.ESPEED, expected.ESPEED);
+    EXPECT_EQ(actual.Eexp, expected.Eexp);
+    EXPECT_EQ(actual.EGold, expected.EGold);
+    EXPECT_EQ(actual.Rack, expected.Rack);
+  }
   // Selector 11 stands for any ordinary stage, since only -1 selects the tower. The fields not set
   // here keep EnemyScaling's defaults, which leave the rewards unboosted.
   static EnemyScaling Battle(int difficulty, int powerUp) {
@@ -474,12 +486,14 @@
 // not just for samples.
 TEST_F(ScaleEnemyStatsTest, PowerUpThreeAndFourAreTheSameTier) {
   for (const EnemyRow& row : EnemyRoster()) {
-    const EnemyStats three = ScaleEnemyStats(row, Battle(2, 3));
-    const EnemyStats four = ScaleEnemyStats(row, Battle(2, 4));
-    EXPECT_EQ(three.EHP, four.EHP) << row.MonsterNum;
-    EXPECT_EQ(three.EATK, four.EATK) << row.MonsterNum;
-    EXPECT_EQ(three.Eexp, four.Eexp) << row.MonsterNum;
-    EXPECT_EQ(three.EGold, four.EGold) << row.MonsterNum;
+    for (int difficulty = 1; difficulty <= 4; ++difficulty) {
+      const EnemyStats three = ScaleEnemyStats(row, Battle(difficulty, 3));
+      const EnemyStats four = ScaleEnemyStats(row, Battle(difficulty, 4));
+      // Speed and Rack belong to the comparison: a tier that touched either would not be the same.
+      ExpectStats(four, three,
+                  "kind " + std::to_string(row.MonsterNum) + " difficulty " +
+                      std::to_string(difficulty));
+    }
   }
 }
 
@@ -539,25 +553,33 @@
 TEST_F(ScaleEnemyStatsTest, TowerFloorBelowTheFirstIsTheFirst) {
   // A save whose tower floor never got written still reads -1 there; fighting floor -1 would
   // pay -2480 experience.
+  const EnemyStats first{180.0f, 25.0f, 1.5f, 2480, 25, 95};
+  EnemyStats firstHardest = first;
+  firstHardest.Rack = 80;  // the one field that follows the difficulty in the tower
   for (int floor : {0, -1, kIntMin}) {
-    const EnemyStats s = Scale(50, Tower(floor));
-    EXPECT_EQ(s.EHP, 180.0f) << floor;
-    EXPECT_EQ(s.EATK, 25.0f) << floor;
-    EXPECT_EQ(s.Eexp, 2480) << floor;
+    const std::string label = "floor " + std::to_string(floor);
+    ExpectStats(Scale(50, Tower(floor)), first, label);
+    ExpectStats(Scale(50, Tower(floor, 4)), firstHardest, label + " difficulty 4");
   }
 }
 
 TEST_F(ScaleEnemyStatsTest, OnlyTheTowerSelectorUsesTheFloor) {
   // Selector -2 shows that the tower is chosen by -1 exactly, not by any negative number. If floor
   // 50 leaked in, kind 68 would have 2140 hit points and 124000 experience instead of its row's
-  // 1020 and 10000.
+  // 1020 and 10000. Its attack, speed and gold would be 123, 1.5 and 25 instead of 76, 1.9 and
+  // 120.
+  const EnemyStats asInTheRow{1020.0f, 76.0f, 1.9f, 10000, 120, 95};
+  // A battle that is scaled up has to ignore the floor just the same.
+  const EnemyStats hardest{3060.0f, 148.2f, 2.0f, 37500, 270, 80};
   for (int selector : {11, 65, 9, -2}) {
+    const std::string label = "selector " + std::to_string(selector);
     EnemyScaling in = Battle(1, 0);
     in.stageSelector = selector;
     in.towerFloor = 50;
-    const EnemyStats s = Scale(68, in);
-    EXPECT_EQ(s.EHP, 1020.0f) << selector;
-    EXPECT_EQ(s.Eexp, 10000) << selector;
+    ExpectStats(Scale(68, in), asInTheRow, label);
+    in.difficulty = 4;
+    in.MonsterPowerUp = 5;
+    ExpectStats(Scale(68, in), hardest, label + " difficulty 4 power-up 5");
   }
 }
 
@@ -575,6 +597,11 @@
       {0, false, 1.1f, 1.1f, 2, 2, 2, 33},
       {58, false, 1.2f, 1.11f, 1, 1, 1800, 111},
       {68, false, 1.2f, 1.0f, 2, 2, 24000, 240},
+      // One factor at a time raises its own reward and leaves the other at the row's number.
+      {68, false, 1.2f, 1.0f, 1, 1, 12000, 120},
+      {68, false, 1.0f, 1.2f, 1, 1, 10000, 144},
+      {68, false, 1.0f, 1.0f, 2, 1, 20000, 120},
+      {68, false, 1.0f, 1.0f, 1, 2, 10000, 240},
       // Tower floor 3 with the experience video: 7440 × 2.
       {0, true, 1.0f, 1.0f, 2, 1, 14880, 25},
       {0, true, 1.2f, 1.2f, 2, 2, 17856, 60},
@@ -585,13 +612,17 @@
     // from the boosts. In the tower they apply to the floor's rewards instead: 7440 × 1.2 × 2 =
     // 17856 experience and 25 × 1.2 × 2 = 60 gold.
     EnemyScaling in = c.tower ? Tower(3) : Battle(1, 0);
+    // The boosts belong to the two rewards, so the other four fields must equal what the same
+    // input gives before the factors are set.
+    EnemyStats expected = Scale(c.kind, in);
+    expected.Eexp = c.Eexp;
+    expected.EGold = c.EGold;
     in.SkillexpUP = c.SkillexpUP;
     in.SkillgoldUP = c.SkillgoldUP;
     in.MovieExpUp = c.MovieExpUp;
     in.MovieGoldUp = c.MovieGoldUp;
-    const EnemyStats s = Scale(c.kind, in);
-    EXPECT_EQ(s.Eexp, c.Eexp);
-    EXPECT_EQ(s.EGold, c.EGold);
+    ExpectStats(Scale(c.kind, in), expected,
+                std::to_string(c.Eexp) + " experience, " + std::to_string(c.EGold) + " gold");
   }
 }
 
@@ -600,26 +631,33 @@
   EnemyScaling in = Tower(500000);
   // The same input is changed step by step from here on, so the order of the lines matters: each
   // expectation depends on the factors left by the ones before it.
+  // The expected stats change along with it: only the reward whose factor is off may move, while
+  // the other reward and the floor's remaining stats stay put.
+  EnemyStats expected{20000140.0f, 1000023.0f, 1.5f, kIntMax, 25, 95};
   in.MovieExpUp = 2;
-  EXPECT_EQ(Scale(0, in).Eexp, kIntMax);
+  ExpectStats(Scale(0, in), expected, "MovieExpUp 2");
   in.SkillexpUP = 1.2f;
-  EXPECT_EQ(Scale(0, in).Eexp, kIntMax);
+  ExpectStats(Scale(0, in), expected, "MovieExpUp 2 and SkillexpUP 1.2");
   // With both factors back at 1 the floor's own 2480 × 500000 must come through unchanged, which
   // shows that the boosts caused the saturation. 1240000000 is a multiple of 128, the float
   // spacing at that size, so it survives a trip through float exactly.
   in.MovieExpUp = 1;
   in.SkillexpUP = 1.0f;
-  EXPECT_EQ(Scale(0, in).Eexp, 1240000000);
+  expected.Eexp = 1240000000;
+  ExpectStats(Scale(0, in), expected, "no boost");
 
   // A factor gone wrong must not reach an undefined conversion either.
   in.SkillgoldUP = std::numeric_limits<float>::infinity();
   // The tower's 25 gold times infinity is infinity, which ends at the int limit of the same sign.
   // NaN has no sign or size to saturate towards and gives 0.
-  EXPECT_EQ(Scale(0, in).EGold, kIntMax);
+  expected.EGold = kIntMax;
+  ExpectStats(Scale(0, in), expected, "SkillgoldUP infinity");
   in.SkillgoldUP = -std::numeric_limits<float>::infinity();
-  EXPECT_EQ(Scale(0, in).EGold, kIntMin);
+  expected.EGold = kIntMin;
+  ExpectStats(Scale(0, in), expected, "SkillgoldUP -infinity");
   in.SkillgoldUP = std::nanf("");
-  EXPECT_EQ(Scale(0, in).EGold, 0);
+  expected.EGold = 0;
+  ExpectStats(Scale(0, in), expected, "SkillgoldUP NaN");
 }
 
 // Converting a float outside the int range is undefined in C++, so the limits have to be tested
